When a clerk saves a payment, the editor reads it back and loses the clerk's place among the application rows. In a payment applied to many documents, the row being worked on has to be found again after each save. After a successful Save command, the same application row should be current again, or the nearest one if that row no longer exists. A refused save should leave the cursor as it does today.

`cmdUpdate_Click` only returns the result of `m_save->run()`. After a stored write, the save calls `reloadAfterSave`, which reads the stored payment back, so `rsD` is a freshly read rowset by the time `run()` returns. Nothing in `cmdUpdate_Click` remembers which row was current before that. The cursor is therefore wherever the load leaves it, probably on the first row. With two or three rows this hardly matters, but in a long payment the clerk has to scroll back after each save.

I take the place before `run()` and go back to it after `run()` returns true. Taking it inside the read-back step would be later than I want, because the save may well walk `rsD` while it checks and writes the rows, and the cursor would then no longer be the clerk's. When `run()` returns false I leave the cursor alone. The save may have stopped on the row it objects to, and moving away from that row would hide the reason.

A bookmark cannot carry the place, because reading the rows numbers bookmarks afresh from 1. The row index alone is weak too, since the order of the rows may change when they are read again. `Recordset` knows its `keyColumn()`, so I keep the key of the current row as well as its index and look the key up with `findRowWithNumber`, which does not move the cursor. The index is the fallback for a row added since the last save, whose key is still Null beforehand, and for a key that the rows read back do not contain. I have not confirmed that `rsD` has an update target. If it has none, `fieldIndex` should give -1 for the empty name, and the index still works.

Suppose five rows are read, the cursor is at index 3 and that row's key is 812. Today the cursor probably ends at index 0. With the change, the row with key 812 becomes current, even if it is now at index 2. Suppose instead that the clerk is on a new row at index 4. Its Null key reads as 0, so the lookup is skipped and index 4 is used. If only four rows come back, the index is limited to 3, the last row.

If no row is current beforehand, `currentRow()` is -1 and the cursor stays where the load puts it. The same holds when the load leaves `rsD` closed or without rows. The value returned to the menu, the button and other callers is still the result of `run()`. A test should save with a later stored row current and expect the same key to be current afterwards. It should also save with a newly added last row current, and check that a refused save moves nothing beyond what the save itself does. I should also check that moving the cursor after the load does not mark the payment as changed; it probably does not, since no field is written.

@@ -47,6 +47,39 @@
         return false;
     }
 
+    // Where the clerk stands in the application rows: the row's index and,
+    // once it is stored, its key (0 for a row not stored yet).
+    struct RowPlace
+    {
+        int row = -1;
+        double key = 0;
+    };
+
+    RowPlace placeIn(const db::Recordset &rows)
+    {
+        RowPlace place;
+        if (!rows.isOpen())
+            return place;
+        place.row = rows.currentRow();
+        const int keyField = rows.fieldIndex(rows.keyColumn());
+        if (place.row >= 0 && keyField >= 0)
+            place.key = rows.valueAt(place.row, keyField).toDouble();
+        return place;
+    }
+
+    // Makes the row of `place` current in the rows read again: found by its
+    // key, else the row at the same index, or the last one.
+    void returnTo(const RowPlace &place, db::Recordset &rows)
+    {
+        if (place.row < 0 || !rows.isOpen() || rows.recordCount() < 1)
+            return;
+        const int keyField = rows.fieldIndex(rows.keyColumn());
+        int row = place.key > 0 && keyField >= 0 ? rows.findRowWithNumber(keyField, place.key) : -1;
+        if (row < 0)
+            row = qMin(place.row, rows.recordCount() - 1);
+        rows.setCurrentRow(row);
+    }
+
     // Runs an output step; its failure is shown, never passed on.
     template <typename Step> void guarded(Step step)
     {
@@ -62,7 +95,13 @@
 
 bool Payment::cmdUpdate_Click()
 {
-    return m_save->run();
+    // The save reads the rows again: the clerk stays on the same one. A
+    // refused save leaves the cursor where it stopped.
+    const paymentoutput_detail::RowPlace place = paymentoutput_detail::placeIn(rsD);
+    if (!m_save->run())
+        return false;
+    paymentoutput_detail::returnTo(place, rsD);
+    return true;
 }
 
 bool Payment::commitHeaderBoxes()
